Every world these content loading tests build enciphers and writes the same shipped and stored chapters again, and every publication enciphers and digests the same three chapters again. The decision table pays this for each of its rows, although that content never differs between worlds. Please make this repeated content once per test run, so that another table row stays cheap. Worlds must remain independent: damage done to the files of one must not show up in the next, and each published index must still point at its own server. Cover both with tests, and keep the existing checks.

The cost sits in how a world is set up, not in the routine under test. The constructor of PipelineWorld calls WriteSet twice, once for the shipped chapters S1 and S2 and once for the stored chapters A1 and A2. Publish then enciphers the chapters B1, B2 and B3 together with the index, and describes all four files for the manifest.

WriteSet enciphers every chapter and the world index and writes each one to its own file, so one constructor call means six encipherings and six writes. Publish adds four encipherings and four digests. The writes go through the authoring functions, which probably flush each file to the disk before renaming it into place. I expect that flushing to weigh more than the cipher on such small files, but I have not measured either.

The decision table turns this into a hot path, because its loop declares a new PipelineWorld for every row and publishes into it. For an example table of ten rows, the present lines encipher sixty files for the starting sets and forty for the published one, and they write sixty files through WriteSet. All ten rows get the same chapter text every time.

The tempting shortcut is to build one world outside the loop and reuse it. I reject that, because the comment in the loop states why each row has its own server, folders and player: a successful download replaces the stored set and the saved pair, so a later row would start from the wrong state. What can be shared is the source material, while the server, the folders and the player stay per world.

For the starting sets I add StartingSets, which owns a TempFolder and writes both sets into it in its constructor, still through ContentFixture::WriteSet. A function-local static builds it on first use. By then a world's ContentFixture base has already been constructed, so the content settings are in the same state as they are for the present calls. The PipelineWorld constructor then copies the two folders to ShippedFolder() and PersistentFolder().

I want real copies here. Hard links would be cheaper still, but a test that opens a stored file with std::ofstream truncates it in place, and through a hard link that would destroy the original for every later world. CopySet therefore creates the target folder, including its parents, and calls std::filesystem::copy with the recursive option. The parents matter because a new world's temporary folder does not contain them yet.

The published set needs a finer split. A chapter's text depends only on its number and name, so its enciphered body and its manifest entry are the same for every server. The index is different: its links come from server.Url, which contains the address of that particular server. Sharing the index would send a later world to a server that has already gone, so it has to be made anew in each Publish call.

I keep a chapter's path, enciphered body and manifest entry together in a small PublishedFile record. MakePublished enciphers the text once and computes the entry from those same bytes, which preserves the present guarantee that the digest and the served body agree. PublishedChapters holds the three chapter records in a static vector, and Publish uses the same helper for the index. The manifest still lists the index first and then the chapters in order.

With the new lines, the ten-row example enciphers six files for the starting sets once, three chapters once and ten indexes, which makes nineteen files instead of one hundred. WriteSet writes six files instead of sixty, and the rows make sixty plain copies. A single test that runs in its own process gains nothing and pays for six extra copies, which I accept because the table is where the repetition is.

Damaged answers remain safe with shared bodies. Publish passes each body to Set by const reference, and the records are const, so serving chapter 2 as Serve::Garbage cannot change what the next world serves. The manifest entry was computed from the good bytes, so a damaged body still fails to match it, exactly as the comment in Publish requires.

One assumption becomes stronger. Encipher uses the content password in force at the moment of the call, and the shared files keep the password of the first call. That holds as long as no test changes the password before building a PipelineWorld, and the fixture restores the settings when it ends. I write this condition next to the shared data so that someone who adds such a test knows to make separate content.

Failure behaviour also deserves a thought. If writing a starting set fails, the assertion inside WriteSet reports it in the first test that needs the set. Later worlds then copy an incomplete folder, or std::filesystem::copy throws because the source is missing, so the problem cannot pass silently. The temporary folder is removed when the static object is destroyed at the end of the process.

Two tests should pin down the independence that sharing puts at risk. The first overwrites every shipped and stored file of one world with the text "damaged", lets that world end and builds another. An unchanged pair must then load A1 and A2, and a new player with an empty remote value must get S1 and S2. If the originals were linked instead of copied, both expectations would break.

The second test publishes in two worlds in turn, first with chapter 2 as garbage and then with good files. The first world must keep kStored and the second must end with kPublished, and each server must have received a request for chapter 2. This guards against a damaged body leaking into the shared chapters and against an index that carries another server's links. The checks inside the table stay as they are, since each row still starts from the same content.

@@ -5,7 +5,11 @@
  * pair, then reads the stored set, downloads a new one or falls back to the shipped one. A
  * download counts only as a whole: if any file fails, the stored set and the saved pair stay as
  * they were.
+ *
+ * The content that is the same for every world is enciphered once per run. Each world works on its
+ * own copy of the folders and has its own server.
  */
+#include <filesystem>
 #include <fstream>
 
 #include "engine/log/Log.h"
@@ -13,6 +17,7 @@
 #include "game/content/ReleaseManifest.h"
 #include "game/services/startup/DownloadProgress.h"
 #include "tests/game/content/ContentFixture.h"
+#include "tests/support/TempFolder.h"
 #include "tests/support/TestHttpServer.h"
 
 using namespace contenttest;
@@ -45,6 +50,64 @@
 // that deciphers well (only the manifest tells it is not the published one).
 enum class Serve { Good, Missing, Cut, Garbage, Other };
 
+// The content below is made on first use and then shared by every world of the run. It keeps the
+// content password of that moment, so a test that changes the password needs content of its own.
+
+// The shipped and stored sets that every world starts from.
+struct StartingSets {
+  testsupport::TempFolder root;
+
+  StartingSets() {
+    // The shipped and stored sets have two chapters each and the published one three, so a mixture
+    // of sets would show in the names or in their number.
+    ContentFixture::WriteSet(Shipped(), {MakeChapter(1, "S1"), MakeChapter(2, "S2")}, "shipped");
+    ContentFixture::WriteSet(Stored(), {MakeChapter(1, "A1"), MakeChapter(2, "A2")}, "1");
+  }
+  std::filesystem::path Shipped() const { return root / "shipped"; }
+  std::filesystem::path Stored() const { return root / "stored"; }
+
+  static const StartingSets& Shared() {
+    static const StartingSets sets;
+    return sets;
+  }
+};
+
+// Makes real copies. Tests overwrite files in place, which would reach the original through a link.
+void CopySet(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::filesystem::create_directories(to);
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+}
+
+// A file of the published set: where it is served, its good bytes and its line in the manifest.
+struct PublishedFile {
+  std::string path;
+  std::string body;
+  Tavrin::Content::ReleaseFile entry;
+};
+
+// The text is enciphered once, and the same bytes are later served and described in the manifest,
+// so the digests agree whatever Encipher does.
+PublishedFile MakePublished(const std::string& path, const std::string& json) {
+  PublishedFile file{path, AsText(Encipher(json)), {}};
+  // Removing the three characters of "/b/" leaves the last path segment, so "/b/world" is listed
+  // as "world".
+  file.entry = Tavrin::Content::ReleaseManifest::Describe(path.substr(3), engine::crypto::AsBytes(file.body));
+  return file;
+}
+
+// The chapters B1 to B3 in order. They hold no server address, so one copy serves every world.
+const std::vector<PublishedFile>& PublishedChapters() {
+  static const std::vector<PublishedFile> chapters = [] {
+    std::vector<PublishedFile> made;
+    for (int id = 1; id <= 3; ++id) {
+      const std::string number = std::to_string(id);
+      made.push_back(MakePublished("/b/" + number, AES::ToJsonText(MakeChapter(id, "B" + number))));
+    }
+    return made;
+  }();
+  return chapters;
+}
+
 // Kept apart from the gtest base class so that a test can build a new world for each row of its
 // table.
 struct PipelineWorld : ContentFixture {
@@ -54,10 +117,8 @@
   // Shipped set "S", a stored earlier download "A" (pair "1" / linkA), and a
   // published set "B" of three chapters on the server.
   PipelineWorld() {
-    // The shipped and stored sets have two chapters each and the published one three, so a mixture
-    // of sets would show in the names or in their number.
-    WriteSet(ShippedFolder(), {MakeChapter(1, "S1"), MakeChapter(2, "S2")}, "shipped");
-    WriteSet(PersistentFolder(), {MakeChapter(1, "A1"), MakeChapter(2, "A2")}, "1");
+    CopySet(StartingSets::Shared().Shipped(), ShippedFolder());
+    CopySet(StartingSets::Shared().Stored(), PersistentFolder());
     player.version = "1";
     // Nothing is served at this path. A routine that tried to download an unchanged pair would
     // fail to get it.
@@ -68,31 +129,23 @@
   void Publish(Serve index, Serve chapter2, Serve manifest = Serve::Good, int chapter2DelayMs = 0) {
     WorldInfo b;
     b.version = "2";
+    // The links hold this server's own address, so the index can't be shared like the chapters and
+    // is made anew for each world.
+    const std::vector<PublishedFile>& chapters = PublishedChapters();
+    for (const PublishedFile& chapter : chapters) b.chapterLinks.push_back(server.Url(chapter.path));
+    const PublishedFile world = MakePublished("/b/world", AES::ToJsonText(b));
+    // The index is listed first, then the chapters by number. The manifest describes the good bytes
+    // even when a damaged body is served.
     Tavrin::Content::ReleaseManifest list;
     list.version = "2";
-    std::vector<std::pair<std::string, std::string>> files;
-    for (int id = 1; id <= 3; ++id) {
-      const std::string path = "/b/" + std::to_string(id);
-      // The links hold this server's own address, so the index text can only be written once the
-      // server exists.
-      b.chapterLinks.push_back(server.Url(path));
-      // Each text is enciphered once, and the same bytes are later served and described in the
-      // manifest, so the digests agree whatever Encipher does.
-      files.emplace_back(path, AsText(Encipher(AES::ToJsonText(MakeChapter(id, "B" + std::to_string(id))))));
-    }
-    // The index has to wait until the loop has gathered all the links. Putting it in front makes
-    // files[0] the index and files[1] to files[3] the chapters by number.
-    files.emplace(files.begin(), "/b/world", AsText(Encipher(AES::ToJsonText(b))));
-    // Removing the three characters of "/b/" leaves the last path segment, so "/b/world" is listed
-    // as "world". The manifest describes the good bytes even when a damaged body is served.
-    for (const auto& [path, body] : files)
-      list.files.push_back(Tavrin::Content::ReleaseManifest::Describe(path.substr(3), engine::crypto::AsBytes(body)));
+    list.files.push_back(world.entry);
+    for (const PublishedFile& chapter : chapters) list.files.push_back(chapter.entry);
     // Chapters 1 and 3 are always good, so a bad chapter 2 fails while other files of the same set
     // can be downloaded.
-    Set("/b/world", files[0].second, index);
-    Set("/b/1", files[1].second, Serve::Good);
-    Set("/b/2", files[2].second, chapter2, chapter2DelayMs);
-    Set("/b/3", files[3].second, Serve::Good);
+    Set(world.path, world.body, index);
+    Set(chapters[0].path, chapters[0].body, Serve::Good);
+    Set(chapters[1].path, chapters[1].body, chapter2, chapter2DelayMs);
+    Set(chapters[2].path, chapters[2].body, Serve::Good);
     Set("/b/manifest.json", list.ToJsonText(), manifest);
   }
   void Set(const std::string& path, const std::string& body, Serve how, int delayMs = 0) {
@@ -191,6 +244,41 @@
   }
 }
 
+// The worlds share the originals of their folders, so what one world does to its files must not
+// reach the next. The files are overwritten in place, which would spoil an original that was only
+// linked.
+TEST(PipelineWorlds, DamageInOneWorldStaysOutOfTheNext) {
+  {
+    PipelineWorld first;
+    for (const char* file : {"world.json", "1.json", "2.json"}) {
+      std::ofstream(first.ShippedFolder() / file, std::ios::binary) << "damaged";
+      std::ofstream(first.PersistentFolder() / file, std::ios::binary) << "damaged";
+    }
+    ASSERT_EQ(ReadAll(first.PersistentFolder() / "2.json"), "damaged");
+  }
+  PipelineWorld next;
+  next.RunRoutine(IELoadWorldData("1|" + *next.player.link, next.player.Slot()));
+  EXPECT_EQ(next.ChapterNames(), kStored);
+
+  Player fresh;  // a new player without a remote pair gets the shipped set
+  next.RunRoutine(IELoadWorldData("", fresh.Slot()));
+  ASSERT_EQ(fresh.chapters.size(), 2u);
+  EXPECT_EQ(fresh.chapters[0].basic.chapName, "S1");
+  EXPECT_EQ(fresh.chapters[1].basic.chapName, "S2");
+}
+
+// The published chapters are shared too. A damaged answer in the first world must not change what
+// the second one serves, and each index must lead to the server of its own world.
+TEST(PipelineWorlds, SharedChaptersComeFromEachWorldsOwnServer) {
+  for (const Serve chapter2 : {Serve::Garbage, Serve::Good}) {
+    PipelineWorld f;
+    f.Publish(Serve::Good, chapter2);
+    f.RunRoutine(IELoadWorldData("2|" + f.server.Url("/b/world"), f.player.Slot()));
+    EXPECT_EQ(f.ChapterNames(), chapter2 == Serve::Good ? kPublished : kStored);
+    EXPECT_GT(f.server.Hits("/b/2"), 0);
+  }
+}
+
 // The missing second chapter makes a single run pass through both the download and the return to
 // the stored set. The last two expected lines therefore describe set A, with version 1 and two
 // chapters.
